The screenshot tests compare a saved file with the canvas after a single paint pass. That leaves two weaknesses. No test saves after a second pass that changes part of the picture, so a file with a stale or partial picture would go unnoticed. The save that follows the refusals inside GamePaint and from another thread is also checked only by its returned flag, not by its file.

Please cover both: a screenshot must hold the whole picture of the latest pass, and an earlier screenshot must keep its own picture. The existing checks must stay.

The first test decodes shot.png, asserts its size and counts the pixels in which it differs from the canvas. That is the right way to check a screenshot, but the counting loop sits inside that one test body, and PaintPicture can paint just one picture, because the ellipse colour COLOR(250, 200, 0, 255) is fixed. Any test that wants a second, slightly different picture has to repeat either the painting or the comparison.

This matters because the engine does not redraw everything on each pass. PaintFrame records the pass, and only what differs from the last pass is drawn and presented. A screenshot taken after such a pass could go wrong in ways that one pass cannot reveal: it could hold the previous picture, or just the part that was drawn again. I want a test that paints twice with a small difference and saves after each pass.

The last test has a weaker check than it seems to. After the two refusals it ends with a bare EXPECT_TRUE on the first member of what Save("after.png") returns. That proves that the main thread gets true back, but it says nothing about the file. If the refused calls left some state behind and the save then wrote an old picture, the test would still pass.

I give PaintPicture a parameter for the ellipse colour, with the present colour as its default. Calls without an argument therefore paint exactly what they paint now. The alternative is a second painting lambda in the new test, but it would have to repeat the background and the text exactly for the difference to stay small. With the parameter, it is clear that the ellipse is the one thing that changes between the two passes.

The comparison moves into the fixture as two small helpers. Load decodes a file of the test folder, and CountDifferences returns the number of pixels in which an image and the canvas differ. I keep them separate because the tests also look at single pixels of the decoded image, and because ASSERT_TRUE cannot be used in a function that returns a value. Each test can thus assert that the image exists before it dereferences the optional. Load names std::optional in its return type, so I include that header directly.

CountDifferences needs a rule for an image of the wrong size. GetPixel gives 0 outside an image, so a file that is too small would show up by itself against an opaque canvas, but a file that is too large could match on the 160 by 120 pixels that are compared. I return kWidth * kHeight, which is 19200, whenever the sizes differ, so a wrong size can never count as a match. The first test keeps its own assertions on width and height, since they state that failure more clearly.

In the new test, the first pass uses the default colour and the second uses COLOR(0, 120, 250, 255). The point (40, 40) is the centre of the ellipse, so it should be 0xFFFAC800 in first.png and 0xFF0078FA in second.png. If the second save wrote the old picture again, second.png would hold 0xFFFAC800 there and the check would fail. With the present tests, nothing would notice that mistake.

Comparing second.png with the canvas covers the opposite mistake, a file with the redrawn part alone. The pixel at (5, 110), which the ellipse does not reach, must also still be the background 0xFF1E3C5A. That literal does not depend on the canvas, so it would also catch a canvas that had lost its background. The first file is read after the second save, which pins down that the later screenshot leaves it alone, and its difference count must be above 0 because the canvas now has the other ellipse.

For after.png, the expected picture follows from the pass in which the inside save is refused. That pass runs a lambda that draws nothing, and a paint pass starts from white, so the canvas ends up white. The centre point (40, 40) must then be 0xFFFFFFFF. A file with the earlier painted picture would hold 0xFFFAC800 at that point. It passes under the present flag check and fails under the new one.

I considered saving twice to the same name as well, but what should happen to an existing regular file is a separate question, so I use two names. The checks of the first test all stay: the same size assertions, the same demand for 0 differences and the same two pixel checks. The comment about the background value in PaintPicture has to change slightly, because the first test is no longer the only one that compares with it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +30,12 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void PaintPicture() {
+    /// Paints the test picture; two pictures with different `ellipse` colours differ in the ellipse only.
+    void PaintPicture(COLOR ellipse = COLOR(250, 200, 0, 255)) {
         screen.Paint([&] {
-            // This background is 0xFF1E3C5A as a pixel, the value the first test compares with.
+            // This background is 0xFF1E3C5A as a pixel, the value the tests compare with.
             engine->FillWindow(30, 60, 90);
-            engine->SetColor(COLOR(250, 200, 0, 255));
+            engine->SetColor(ellipse);
             // Covers x 10 to 70 and y 20 to 60, which leaves the area of the button below it free.
             engine->FillEllipse(40, 40, 30, 20);
             engine->SetColor(COLOR(0, 0, 0, 255));
@@ -47,6 +49,22 @@
         testing::internal::CaptureStderr();
         const bool saved = engine->SaveScreenshot(String((folder / name).string().c_str()));
         return {saved, testing::internal::GetCapturedStderr()};
+    }
+
+    /// Decodes the file `name` of the folder; nothing when it cannot be decoded.
+    std::optional<platform::Image> Load(const std::string& name) const {
+        return platform::DecodeImageFile((folder / name).wstring());
+    }
+    /// The number of pixels in which `image` differs from the canvas as it is now; the number of all
+    /// pixels of the canvas when the sizes differ.
+    int CountDifferences(const platform::Image& image) const {
+        if (image.GetWidth() != kWidth || image.GetHeight() != kHeight) return kWidth * kHeight;
+        // Counting the mismatches gives one failure with a total instead of up to 160 * 120 = 19200
+        // separate ones.
+        int differences = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) differences += image.GetPixel(x, y) != screen.Pixel(x, y) ? 1 : 0;
+        return differences;
     }
 
     // Declared before engine, which is initialised from it.
@@ -66,21 +84,39 @@
     ASSERT_TRUE(saved) << said;
     EXPECT_EQ(said, "");
     // Decoding the file again checks what was really written, not just the returned flag.
-    const auto image = platform::DecodeImageFile((folder / "shot.png").wstring());
+    const auto image = Load("shot.png");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->GetWidth(), kWidth);
     ASSERT_EQ(image->GetHeight(), kHeight);
-    // Counting the mismatches gives one failure with a total instead of up to 160 * 120 = 19200
-    // separate ones.
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differences += image->GetPixel(x, y) != screen.Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(CountDifferences(*image), 0);
     // The button is in it: its face is neither the background nor the ellipse.
     EXPECT_NE(image->GetPixel(60, 85), 0xFF1E3C5Au);
     // A corner that neither the ellipse, the text nor the button reaches, so the plain background
     // must show.
     EXPECT_EQ(image->GetPixel(5, 110), 0xFF1E3C5Au);
+}
+
+// A pass draws only what differs from the last one, but the file has to hold the whole picture.
+TEST_F(ScreenshotTest, EachFileHoldsTheWholePictureOfThePassBeforeIt) {
+    PaintPicture();
+    const auto [firstSaved, firstSaid] = Save("first.png");
+    ASSERT_TRUE(firstSaved) << firstSaid;
+    PaintPicture(COLOR(0, 120, 250, 255));
+    const auto [secondSaved, secondSaid] = Save("second.png");
+    ASSERT_TRUE(secondSaved) << secondSaid;
+
+    // Both files are read after the second save, which must have left the first file alone.
+    const auto first = Load("first.png");
+    const auto second = Load("second.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The centre of the ellipse, in the colour of each pass.
+    EXPECT_EQ(first->GetPixel(40, 40), 0xFFFAC800u);
+    EXPECT_EQ(second->GetPixel(40, 40), 0xFF0078FAu);
+    // The background, which the second pass did not change, is in the second file too.
+    EXPECT_EQ(second->GetPixel(5, 110), 0xFF1E3C5Au);
+    EXPECT_EQ(CountDifferences(*second), 0);
+    EXPECT_GT(CountDifferences(*first), 0);
 }
 
 TEST_F(ScreenshotTest, RefusedWithItsCauseWhenThereIsNoPictureOrNoFile) {
@@ -141,7 +177,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "inside.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "thread.png"));
     // The main thread, outside the pass, still can.
-    EXPECT_TRUE(Save("after.png").first);
+    const auto [saved, said] = Save("after.png");
+    EXPECT_TRUE(saved) << said;
+    const auto image = Load("after.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CountDifferences(*image), 0);
+    // The last pass drew nothing of its own, so its picture is the white that every pass starts with.
+    EXPECT_EQ(image->GetPixel(40, 40), 0xFFFFFFFFu);
 }
 
 } // namespace
